RunMain's frame loop is harder to follow than what it does warrants. The program->Render call that decides whether a frame is presented is written once for anti-aliasing and once without it. The muting for a dimmed screen sits inline as nested conditions, and its dimmingMute flag is a local of the whole function although one block uses it. Two further blocks turn a simple yes-or-no answer into an if that clears doGame. Please make the loop read as a short sequence of steps, without this repetition. Rendering, sound, exit handling and results must stay exactly as they are.

The frame loop mixes two levels of detail. Some steps are a single call, such as StdFile::CheckDvdDrive, while others spell out their whole mechanism in the loop body. Rendering and the reaction to a dimmed screen are the two clearest cases of the second kind. Neither is complicated, but each needs a comment and a dozen or so lines, so a reader who wants the order of the steps has to read past both. I want those two to become single steps too, with no change in behaviour.

Rendering starts with an uninitialised bool rendered that both branches must assign. With a device that has anti-aliasing on, the code sets PHASE_TOP, renders, sets PHASE_BOTTOM and renders again, keeping the second result. Otherwise it renders once and keeps that result. Both branches therefore end in the same statement, rendered = program->Render(). The only real difference is the extra top pass and the two SetPhase calls that come before that statement.

I can express that directly in a helper, RenderFrame. It does the top pass and selects the bottom phase only when anti-aliasing is on, and then it always returns program->Render(). The caller gets a const bool that is initialised where it is declared, so no path can leave it unset. The null check on the device stays, because the present condition tests the pointer before it asks for IsAntiAliasing.

Two inputs show that the result is the same. Suppose anti-aliasing is on, the first Render returns false and the second returns true. The present lines discard the false and set rendered to true, after the phases PHASE_TOP and PHASE_BOTTOM. RenderFrame makes the same four calls in the same order and returns true. With anti-aliasing off and a single Render that returns false, both forms give false, no phase is set, and the loop goes on to wait for a retrace instead of presenting.

The dimming block has a different problem, which is state. VIGetDimmingCount returns 0 while the screen saver has dimmed the screen. At that point the block mutes and disables the sound if it is enabled, and it records in dimmingMute that it did so. When the count is no longer 0, it enables the sound again only if that record is set. The flag has to survive from one frame to the next, so it is declared beside homeButtonCode and doGame, far from the only code that reads or writes it.

A free function would need that flag as a reference parameter, and RunMain would still own a variable whose meaning lies elsewhere. I prefer a small class, DimmingMute, which keeps the flag as a private member and offers one Update that takes the sound engine. RunMain then declares one such object among its locals. Its lifetime is the same as the bool's, so each call of RunMain still starts with the flag false. A static variable would break that, because the tests call RunMain many times, probably within one process.

Inside Update, naming the comparison isDimmed lets me flatten the nesting into two conditions: dimmed with the sound enabled, and not dimmed with the flag set. The case that needs care is a dimmed screen with the sound already disabled. In the present code the outer if is taken and the inner one is not, so nothing happens. In the flat form the first condition fails on isEnabled and the second fails on isDimmed, so again nothing happens.

As an example, take the dimming counts 5, 0, 0, 5 over four frames, with isEnabled true at the start. Under the present lines the first frame does nothing, and the second calls SingleFrameMute(true), sets isEnabled to false and sets the flag. The third does nothing, and the fourth sets isEnabled back to true and clears the flag. The new Update goes through the same four steps. If isEnabled is false from the start, the flag is never set in either form, so the fourth frame leaves the sound disabled, as whoever disabled it intends.

The two blocks that clear doGame are a smaller matter of the same kind. Since the loop runs only while doGame is true, and nothing sets it to false before these points in a frame, an if that only clears it equals a plain assignment. After the Home-button menu's update, doGame becomes homeButtonCode == EXIT_NONE. After the game's update, it becomes !AnyExitRequested(). With homeButtonCode at EXIT_RESET both forms give false, and with EXIT_NONE both give true. The else-if branch between them keeps its own doGame = false, because its condition also decides that the game is not updated.

I considered moving the whole choice between menu, pending request and game update into a helper as well. It would have to hand back two things, whether to go on and the menu's exit code, so it would need an output parameter. That branch is also the core of the loop, and I think it reads better in place. I also do not replace doGame with a break at these points, because a frame that ends the loop must still present or wait for a retrace, run the dimming step and call CheckDvdDrive.

The comments have to move with the code. The remark that only the second Render call counts belongs on RenderFrame, and the explanation of which disable is undone belongs on DimmingMute. Both names live in the unnamed namespace, so nothing outside can come to depend on them. RunMain keeps its signature, and the callers that compare its result with values such as MAINRUN_FRAMES_DONE or MAINRUN_HANDED_BACK need no change.

The existing tests that drive RunMain should pass as they are, and they are the main check. Where coverage is thin, I would pin down three things: that an anti-aliased frame renders twice and follows the second result, that sound disabled before dimming stays disabled after it, and that sound disabled by the dimming comes back. A request made during the game's update should also still end the loop after that same frame. All of these hold today, so such tests would pass both before and after the work.

@@ -107,6 +107,40 @@
     }
 }
 
+// Draws one frame and returns whether it is to be presented. With anti-aliasing the program renders
+// twice, once per phase; only the second call's result counts.
+bool RenderFrame(MainProgram* program) {
+    RenderDevice* device = GraphicsManager::Instance()->GetRenderDevice();
+    if (device && device->IsAntiAliasing()) {
+        device->SetPhase(RenderDevice::PHASE_TOP);
+        program->Render();
+        device->SetPhase(RenderDevice::PHASE_BOTTOM);
+    }
+    return program->Render();
+}
+
+// Keeps the sound off while the screen saver has dimmed the screen.
+class DimmingMute {
+public:
+    // Called once a frame. Sound is muted and disabled once when the dimming count reaches zero.
+    // When the count leaves zero, only a disable made here is undone, and one set elsewhere stays.
+    void Update(SoundEngine* sound) {
+        const bool isDimmed = VIGetDimmingCount() == 0;
+        if (isDimmed && sound->isEnabled) {
+            sound->SingleFrameMute(true);
+            sound->isEnabled = false;
+            isMuted = true;
+        } else if (!isDimmed && isMuted) {
+            sound->isEnabled = true;
+            isMuted = false;
+        }
+    }
+
+private:
+    // Whether the sound is disabled because of this object.
+    bool isMuted = false;
+};
+
 }  // namespace
 
 // Runs StartUp, the frame loop and ShutDown in that order. The result starts as
@@ -114,7 +148,7 @@
 MainRunResult RunMain(int maxFrames) {
     FrameClock clock;
     ExitCode homeButtonCode = EXIT_NONE;
-    bool dimmingMute = false;
+    DimmingMute dimmingMute;
     bool doGame = true;
     MainRunResult result = MAINRUN_HANDED_BACK;
 
@@ -149,18 +183,7 @@
         Debug::Instance()->ClearOnScreenMessage();
         const float mean = clock.Advance(raw);
 
-        bool rendered;
-        RenderDevice* device = GraphicsManager::Instance()->GetRenderDevice();
-        // With anti-aliasing the program renders twice, once per phase; only the second call's
-        // result decides whether the frame is presented.
-        if (device && device->IsAntiAliasing()) {
-            device->SetPhase(RenderDevice::PHASE_TOP);
-            program->Render();
-            device->SetPhase(RenderDevice::PHASE_BOTTOM);
-            rendered = program->Render();
-        } else {
-            rendered = program->Render();
-        }
+        const bool rendered = RenderFrame(program);
 
         // Input is read after rendering and before the game update below, so program->Update sees
         // input read in this same frame.
@@ -180,9 +203,7 @@
             }
             home->Update(mean);
             homeButtonCode = home->GetExitCode();
-            if (homeButtonCode != EXIT_NONE) {
-                doGame = false;
-            }
+            doGame = homeButtonCode == EXIT_NONE;
         } else if (AnyExitRequested()) {
             doGame = false;
         } else {
@@ -190,9 +211,7 @@
             program->Update(FrameClock::GameDelta(mean, settings->gameIsFixedFrameRate, settings->fixedFrameRate,
                                                   settings->gameSpeedFactor));
             // Checked again after the update, to catch a request made during it.
-            if (AnyExitRequested()) {
-                doGame = false;
-            }
+            doGame = !AnyExitRequested();
         }
 
         if (rendered) {
@@ -203,19 +222,7 @@
             VIWaitForRetrace();
         }
 
-        // Sound is muted and disabled once when the dimming count reaches zero. dimmingMute
-        // records that this code did it, so when the count leaves zero only a disable made here is
-        // undone, and one set elsewhere stays.
-        if (VIGetDimmingCount() == 0) {
-            if (sound->isEnabled) {
-                sound->SingleFrameMute(true);
-                sound->isEnabled = false;
-                dimmingMute = true;
-            }
-        } else if (dimmingMute) {
-            sound->isEnabled = true;
-            dimmingMute = false;
-        }
+        dimmingMute.Update(sound);
 
         StdFile::CheckDvdDrive();
     }
